The scan session tests pick only tag 3 of the ranked list's first page and tag 22 of the token list's third page. The page readers parse a line's tag and then ignore it, so a list with wrong tags would still pass.

Please cover picks at the edges: the first and last line of the ranked page, the last line of the second token page, the first line of the third, and the group's last name. A page should match only when its tags are right too. All existing checks must stay in force.

The list tests run a whole session from a reply script and compare three things: the pages that the window manager's log shows, how often the activity log names each dialog, and the order that the session leaves in SORD2. Both list tests follow this pattern, but each one picks a single line from the middle of its list. The ranked case types tag 3 and expects customer 23. The token case pages twice, types tag 22 and expects customer 22.

Picks from the middle say little about the edges of a page, where an off-by-one error is most likely to show. On the ranked page the visible customers run from 25 down to 16, so tag 1 must give 25 and tag 10 must give 16. Both values follow from the page that the test already expects, together with the known result that tag 3 gives the third customer on it.

The token list has a more interesting edge. The comment above its test says that the population writes twenty names a call while a page shows ten. Tag 20 is therefore the last name of the first call and tag 21 is the first name of the second. Tag 25 is the last name of the group, just before the names of the next group begin. The current tag 22 touches none of these three positions.

The second weakness is in the two page readers. `first_page` scans `tag`, `rank`, `no` and a name from each line, but it tests only the name and keeps only `no`. `token_pages` scans `tag` and the customer's number and returns true whenever both conversions succeed. Neither reader ever looks at the value of `tag`, although the tag is what the user types.

Take a token line that reads "| 7 Customer 6". The present reader records 6, so a page with that line in sixth place still compares equal to `scan_range(1, 10)`. With the extra condition `tag == *no` the line is left out, the page has only nine numbers, and the comparison fails with the log printed beside it.

The token condition can compare the tag with the customer's number because the two have to agree in this list. The pages hold customers 1 to 25 in order, and typing 22 on the third page hands over 22. The tags therefore count on across pages and do not start again at 1 on each page.

On the ranked list the tag and the number differ, so `first_page` needs another rule: the tag has to be one more than the count of numbers collected so far. If the second line carried tag 5, the present code would still return all ten customers. Under the new rule that line is dropped, and the third line is dropped as well, because the reader still waits for tag 2. The result begins with 25 and is too short to match.

One consequence of this rule is worth checking. The loop in `first_page` stops at the next shown screen only when `nos` is not empty. If the first page had no line tagged 1, the reader would go on to a later screen. That cannot hide a wrong page unless a later screen shows the same ten customers with correct tags. I accept this and state in the comment that wrongly tagged lines are left out.

For the new picks I don't want to copy two long test bodies five times. Each body becomes a member of the fixture, `pick_ranked` or `pick_token`, and each case becomes a short test that calls it. The existing test names stay, with tags 3 and 22, so the old cases still run under the names they have now. A parameterized test would also work, but named cases say directly which edge has failed.

The reply script has to allow a variable tag. `kFirstScan` currently ends with the line that types tag 3, so I let it end when the first page is up and give the typed tag a small function, `pick_tag`. For tag 3 it produces exactly the reply used today, "value=15,7,3 option=304". The second-scan test composes the same two parts, so its replies are the same as before; only a script comment is worded differently.

`pick_token` takes the expected pages from its caller and derives the number of paging replies from them, one accept for each page after the first. Three pages give two accepts, as in the present script, and the two pages for tag 20 give one. I prefer literal pages in each test to computing them from the tag, because the expectation then stays readable and does not repeat the paging arithmetic.

Tag 20 adds one more fact: the list must end at the page where the pick is made. Its expected pages are 1 to 10 and 11 to 20 only, so a third page shown after the pick would fail the test. `scan_pages` counts a page that is shown again in a row only once, so a plain redraw does not disturb this.

No check gets weaker. The ranked helper still compares the page and the stored order, with `scan_order(customer)` in place of the fixed 23. The token helper keeps the check that "Not a customer" never appears, which matters most for tag 25. It also gains `expect_three_files`, since the token run goes through the same file choice and should list the same files.

The picks at 20, 21 and 25 stay within the customers that the ranked page shows, 16 to 25. I choose this range deliberately: if adding an order looks the customer up, which I have not checked, those customers are known to exist in the ranked file. A pick on the first token page would rest on customers 1 to 10, which these expectations do not establish, so I leave it out. The cost is five more test cases of two child sessions each, the set-up and the scan, which seems acceptable for edges that nothing in these cases exercises today.

@@ -23,28 +23,36 @@
   ChildResult run(const std::string& replies) {
     return scan.run("scan_ranked", replies, "# the end of SCAN RANKED\noption=274\noption=274\n");
   }
+  // One SCAN that picks the line `tag` and the order added with it: of the
+  // ranked customers' first page, or of the token values, whose pages up to
+  // the one with the tag are `pages`.
+  void pick_ranked(int tag, int customer);
+  void pick_token(int tag, const std::vector<std::vector<int>>& pages);
   ScanRun scan;
 };
 
-// The customer numbers of the first list page the log shows.
+// The customer numbers of the first list page the log shows. The lines'
+// tags count from 1; a line tagged otherwise is left out.
 std::vector<int> first_page(const std::string& log) {
   std::vector<int> nos;
   for (const std::string& l : lines_of(log, "")) {
     if (l.rfind("screen (show", 0) == 0 && !nos.empty()) break;
     int tag = 0, rank = 0, no = 0;
     char name[16] = {};
-    if (std::sscanf(l.c_str(), "| %d %d %d %15s", &tag, &rank, &no, name) == 4 && std::string(name) == "RANKED")
+    if (std::sscanf(l.c_str(), "| %d %d %d %15s", &tag, &rank, &no, name) == 4 && std::string(name) == "RANKED" &&
+        tag == int(nos.size()) + 1)
       nos.push_back(no);
   }
   return nos;
 }
 
 // The pages of token lines ("| TAG  Customer N") the log shows, as the
-// customers' numbers.
+// customers' numbers. The tags count on over the pages, so each is its
+// customer's number; a line tagged otherwise is left out.
 std::vector<std::vector<int>> token_pages(const std::string& log) {
   return scan_pages(log, [](const std::string& l, int* no) {
     int tag = 0;
-    return std::sscanf(l.c_str(), "| %d Customer %d", &tag, no) == 2;
+    return std::sscanf(l.c_str(), "| %d Customer %d", &tag, no) == 2 && tag == *no;
   });
 }
 
@@ -53,15 +61,17 @@
     "# the order's key, then SCAN on the customer's item\n"
     "value=2,3,A001 row=3 col=3 option=257\n";
 
-// The first SCAN on the customer's item of a new order, to tag 3 of the
-// first page.
+// The first SCAN on the customer's item of a new order, until the first
+// page of the ranked customers is up.
 const std::string kFirstScan = std::string(kPathToScan) +
                                "# SCAN SELECT FILE: the look-up file; SELECT ACCESS PATH: by rank\n"
                                "value=21,57,2 option=274\n"
                                "value=21,57,2 option=274\n"
-                               "# the start value as it stands; tag 3 of the first page\n"
-                               "option=304\n"
-                               "value=15,7,3 option=304\n";
+                               "# the start value as it stands\n"
+                               "option=304\n";
+
+// The reply that takes the line `tag` of the list page shown.
+std::string pick_tag(int tag) { return "value=15,7," + std::to_string(tag) + " option=304\n"; }
 
 // The file and the path are asked once; the start value `key_values` times.
 void expect_asked(const std::string& ran, size_t key_values) {
@@ -79,8 +89,8 @@
   for (const std::string& r : rows) EXPECT_EQ(r.find("4) "), std::string::npos) << r;
 }
 
-TEST_F(ScanPathSession, BothDialogsAnsweredListInTheSecondPathsOrder) {
-  ChildResult r = run(kFirstScan +
+void ScanPathSession::pick_ranked(int tag, int customer) {
+  ChildResult r = run(kFirstScan + pick_tag(tag) +
                       "# the order added with the customer the scan gave\n"
                       "option=304\n");
   const std::string log = scan.wm_log();
@@ -88,13 +98,20 @@
   expect_asked(scan.s.log(), 1);
   expect_three_files(log);
   EXPECT_EQ(first_page(log), (std::vector<int>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16})) << log;
-  EXPECT_EQ(xdb_records(scan.s.dir.path(), "SORD2", 8), std::vector<std::string>{scan_order(23)}) << log;
+  EXPECT_EQ(xdb_records(scan.s.dir.path(), "SORD2", 8), std::vector<std::string>{scan_order(customer)}) << log;
 }
+
+TEST_F(ScanPathSession, BothDialogsAnsweredListInTheSecondPathsOrder) { pick_ranked(3, 23); }
+
+// The two ends of the page hand over the customers shown there.
+TEST_F(ScanPathSession, TheFirstTagOfTheRankedPageGivesItsFirstCustomer) { pick_ranked(1, 25); }
+
+TEST_F(ScanPathSession, TheLastTagOfTheRankedPageGivesItsLastCustomer) { pick_ranked(10, 16); }
 
 // The second SCAN goes on with the file and path the first one chose: only
 // the start value is asked, and its cancel changes nothing.
 TEST_F(ScanPathSession, ASecondScanAsksNoChoiceAndItsCancelKeepsTheItem) {
-  ChildResult r = run(kFirstScan +
+  ChildResult r = run(kFirstScan + pick_tag(3) +
                       "# SCAN again on the customer's item; CANCEL in SCAN KEY VALUE\n"
                       "row=3 col=3 option=257\n"
                       "option=278\n"
@@ -111,15 +128,15 @@
 // The third choice, the token values: no path and no start value asked;
 // the group's 25 names come ten a page (the population writes twenty a
 // call, the second page shows the second ten of them) and stop before the
-// next group; tag 22 of the third page hands its number back.
-TEST_F(ScanPathSession, TheTokenValuesListTheGroupAndHandTheNumberBack) {
+// next group; the tag taken hands its number back.
+void ScanPathSession::pick_token(int tag, const std::vector<std::vector<int>>& pages) {
+  std::string accepts;
+  for (size_t n = 1; n < pages.size(); ++n) accepts += "option=304\n";
   ChildResult r = run(std::string(kPathToScan) +
                       "# SCAN SELECT FILE: the token values\n"
                       "value=21,57,3 option=274\n"
-                      "# SCAN LIST: names 1-10; accept pages to 11-20, then to 21-25\n"
-                      "option=304\noption=304\n"
-                      "# the tag 22 taken\n"
-                      "value=15,7,22 option=304\n"
+                      "# SCAN LIST: names 1-10; an accept for each page after them, then the tag\n" +
+                      accepts + pick_tag(tag) +
                       "# the order added with the customer the scan gave\n"
                       "option=304\n");
   const std::string log = scan.wm_log();
@@ -128,11 +145,30 @@
   EXPECT_EQ(scan_count_of(ran, "INPUT SCAN SELECT FILE\n"), 1u) << ran;
   EXPECT_EQ(scan_count_of(ran, "INPUT SELECT ACCESS PATH\n"), 0u) << ran;
   EXPECT_EQ(scan_count_of(ran, "INPUT SCAN KEY VALUE\n"), 0u) << ran;
-  EXPECT_EQ(token_pages(log),
-            (std::vector<std::vector<int>>{scan_range(1, 10), scan_range(11, 20), scan_range(21, 25)}))
-      << log;
+  expect_three_files(log);
+  EXPECT_EQ(token_pages(log), pages) << log;
   EXPECT_EQ(log.find("Not a customer"), std::string::npos) << log;
-  EXPECT_EQ(xdb_records(scan.s.dir.path(), "SORD2", 8), std::vector<std::string>{scan_order(22)}) << log;
+  EXPECT_EQ(xdb_records(scan.s.dir.path(), "SORD2", 8), std::vector<std::string>{scan_order(tag)}) << log;
+}
+
+TEST_F(ScanPathSession, TheTokenValuesListTheGroupAndHandTheNumberBack) {
+  pick_token(22, {scan_range(1, 10), scan_range(11, 20), scan_range(21, 25)});
+}
+
+// The last name of the population's first call; the list ends with the
+// pick, so the third page is not shown.
+TEST_F(ScanPathSession, TheLastTagOfTheSecondTokenPageEndsTheListThere) {
+  pick_token(20, {scan_range(1, 10), scan_range(11, 20)});
+}
+
+// The first name of the population's second call.
+TEST_F(ScanPathSession, TheFirstTagOfTheThirdTokenPageHandsItsNumberBack) {
+  pick_token(21, {scan_range(1, 10), scan_range(11, 20), scan_range(21, 25)});
+}
+
+// The group's last name, the one before the next group.
+TEST_F(ScanPathSession, TheLastNameOfTheTokenGroupHandsItsNumberBack) {
+  pick_token(25, {scan_range(1, 10), scan_range(11, 20), scan_range(21, 25)});
 }
 
 }  // namespace
